The Jaccard and Dice metrics of VectorDistance take a bound but ignore it, so they walk the whole vector even when the code can no longer beat the best one found. Codebook search with these metrics therefore does work that cannot change its outcome. Both should honour bound and stop once the distance is certain not to be below it. A result below bound must remain the full distance, exactly as today. A result at or above bound may become a smaller partial value, but must not drop below bound. The comments should state this contract.

VectorDistance receives a bound for every metric, but the two set metrics make no use of it. The cross-entropy case hands bound to its helper, while the Jaccard and Dice cases call SetDistance without it. The comment above VectorDistance even says that these two ignore bound and always return the full distance. This is a gap in the metric and not a fault in the caller, because the information needed to stop early already reaches the function.

The cost lies in the loop of SetDistance. It visits all dimension positions, counts differ and common, and only then forms a quotient. A codebook search probably calls this once per code vector with the best distance so far as bound, and for most code vectors the answer is simply "no better". That answer is often certain well before the last position.

A set distance is harder to cut short than a plain sum, because the quotient over the positions seen so far can fall again. Take code 1 1 1 1 against input 0 1 1 1. After the first position, one differs and none is shared, so the quotient so far is 1, or 1000000 in the scaled result. The full Jaccard distance is 1/4, or 250000. Comparing the running quotient with a bound of 700000 would reject a code vector that is in fact better, so I cannot use that test.

What I need is the smallest distance that is still possible. The best outcome for the unseen positions is that all of them turn out shared. I therefore start common at dimension and treat it as the number of positions that are shared or may still be. A shared position leaves both counts alone, a position where both hold zero lowers common, and an unequal position lowers common and raises differ. The quotient from these counts never falls as the loop goes on, so once it reaches bound, the full distance cannot be below bound.

This way of counting also keeps the end of the function simple. After a full pass common has been reduced by every position that is not shared, so it equals the count that the present loop builds up from zero. The same denominator, the same check for zero and the same rounding then give the same full distance. After an early stop, the same lines turn the smallest possible distance into the result, so no separate return path is needed.

I compare in integers and do not divide at each step. The condition is that differ times kOne is at least the limit times the denominator, which is the quotient test multiplied out. It is slightly stricter than the rounded result: with a bound of 666667 and a quotient of 2/3, the products are 2000000 and 2000001, so the loop goes on although the rounded value already equals the bound. That only delays a stop. The opposite mistake, a stop whose result is below bound, cannot happen, because a quotient that meets the test is at or above bound before the 0.5 is added and the value is truncated.

The product needs care, since a caller may well pass INT64_MAX to say that there is no best distance yet. No set distance exceeds 1000000, so I clamp bound to the range from 0 to 1000001. At 1000001 the test cannot succeed while any position differs, because the denominator is at least differ. The denominator is at most twice dimension, so with a 32-bit int the products stay far inside the signed 64-bit range.

The example in the comment above SetDistance shows the difference. For code 1 1 0 0 and input 1 0 1 0 with a bound of 500000, Jaccard returns 666667 today after four positions. With the new counting, the second position gives differ 1 and common 3, and 1000000 is less than 2000000. The third gives differ 2 and common 2, the products are equal at 2000000, and the loop stops with 500000. Both results say that the code is no better than the bound. With INT64_MAX as bound, the result is still 666667.

Dice goes through the same loop and differs only in weighting common twice, so its smallest possible distance rises more slowly. For the same vectors and a bound of 300000, the third position gives a denominator of 6, and 2000000 is at least 1800000. The loop stops there and returns 333333, where the present code returns 500000. Because the denominator is now needed both inside the loop and after it, I give it one small helper, so that the two metrics cannot drift apart between the two places.

A bound of 0 or less deserves a thought. No distance lies below it, so the loop may stop at the first position that is not shared. If both vectors hold zero there, the result is 0 even though later positions may differ. That is still at or above the bound and therefore consistent with the contract. A denominator of 0 requires that nothing differs and that common has dropped to 0, which happens only at the last position, so the existing return of 0 stays correct.

What a caller can notice is the value of a result at or above bound. Code that passes a small bound to a set metric and still reads the result as the full distance would now get a lower number. Such a caller should pass INT64_MAX. I rewrite the comment above VectorDistance to say so, and whether the declaration in the header repeats the old promise still has to be checked. The signature of VectorDistance does not change.

A test should pin down both halves of the contract. With INT64_MAX, the example must give 666667 for Jaccard and 500000 for Dice. With a bound of 500000, Jaccard on the same vectors must return at least 500000. The vectors 1 1 1 1 and 0 1 1 1 with a bound of 700000 must return exactly 250000, which guards against the tempting running quotient. A sweep of bounds over short vectors can check that each result either equals the full distance or is at or above bound when the full distance is too.

@@ -17,6 +17,8 @@
 // Mirrors kFloor for an input of 0: 1 - 0.999 leaves the same 0.001, so neither outcome reaches
 // log(0).
 constexpr int kCeiling = 999000;
+// Largest set distance, reached when no position is shared. A bound above it rules nothing out.
+constexpr int64_t kMaxSetDistance = kOne;
 
 // Partial-distance search: stop as soon as the sum cannot beat the bound. The
 // square of one difference may exceed the signed 64-bit range, so it is taken
@@ -67,20 +69,45 @@
   return static_cast<int64_t>(sum * kScale + 0.5);
 }
 
+// Dice counts a shared position twice, Jaccard once.
+int64_t SetDenominator(int64_t differ, int64_t common, bool dice) {
+  return differ + (dice ? 2 * common : common);
+}
+
+// Whether differ / denominator, in millionths, is at or above limit. Multiplied out, so that the
+// test needs no division per element. With limit at most kMaxSetDistance + 1 and a denominator of
+// at most twice the dimension, the products stay far inside the 64-bit range.
+bool ReachesLimit(int64_t differ, int64_t denominator, int64_t limit) {
+  return differ * kOne >= limit * denominator;
+}
+
 // Positions where both hold the same nonzero value are shared, and unequal ones count once
 // whatever their gap. Code 1 1 0 0 against input 1 0 1 0 gives differ 2 and common 1: Jaccard 2/3
 // becomes 666667, Dice 2/4 becomes 500000.
 int64_t SetDistance(const int* code, const int* input, int dimension,
-                    bool dice) {
+                    int64_t bound, bool dice) {
+  // Clamped to keep the products in ReachesLimit small; INT64_MAX acts as 1000001, which no
+  // distance reaches.
+  const int64_t limit =
+      std::max<int64_t>(0, std::min<int64_t>(bound, kMaxSetDistance + 1));
   int64_t differ = 0;
-  int64_t common = 0;
+  // The quotient over the positions seen so far may fall again, so it cannot be held against the
+  // bound. common therefore starts with every position and loses those found not to be shared:
+  // differ and common then always give the smallest distance still possible, which never falls.
+  int64_t common = dimension;
   for (int i = 0; i < dimension; i++) {
-    if (code[i] != input[i])
-      differ++;
-    else if (code[i] != 0)
-      common++;
+    const bool equal = code[i] == input[i];
+    // Already counted in common, so the smallest possible distance stays as it is.
+    if (equal && code[i] != 0) continue;
+    common--;
+    if (!equal) differ++;
+    // With bound 500000 the Jaccard example above stops at its third position, where 2/4 is the
+    // best that is left, and returns 500000 instead of 666667.
+    if (ReachesLimit(differ, SetDenominator(differ, common, dice), limit))
+      break;
   }
-  int64_t denominator = differ + (dice ? 2 * common : common);
+  // After a full pass common holds just the shared positions, and the distance is exact.
+  int64_t denominator = SetDenominator(differ, common, dice);
   // Nothing differs and nothing is shared: the vectors are equal.
   if (denominator == 0) return 0;
   double r = static_cast<double>(differ) / static_cast<double>(denominator);
@@ -90,7 +117,11 @@
 }  // namespace
 
 // Results compare only within one metric: squared Euclidean is a plain sum, the others are scaled
-// by 1000000. The two set metrics ignore bound and always return the full distance.
+// by 1000000.
+//
+// bound is the best distance found so far, in the units of the metric. A result below bound is the
+// full distance. A result at or above bound may be partial and only means "no better". Pass
+// INT64_MAX as bound to get the full distance in any case.
 int64_t VectorDistance(const Vector& code, const Vector& input, int dimension,
                        int64_t bound, int metric) {
   assert(dimension >= 1);
@@ -102,9 +133,9 @@
     case DIST_CROSS_ENTROPY:
       return CrossEntropy(code.data(), input.data(), dimension, bound);
     case DIST_JACCARD:
-      return SetDistance(code.data(), input.data(), dimension, false);
+      return SetDistance(code.data(), input.data(), dimension, bound, false);
     case DIST_DICE:
-      return SetDistance(code.data(), input.data(), dimension, true);
+      return SetDistance(code.data(), input.data(), dimension, bound, true);
     default:
       ErrorMessage("ERROR: unsupported vector distance metric %d\n", metric);
       ExitProcessing(-1);
